The long GL inference test pushes a single image through each graph, so it only judges the first result a calculator gives after start-up. A real stream sends many frames through one running graph, and a result left over from an earlier frame, or one sent at the wrong time, would go unnoticed here. The DeepLab comparison should cover several frames within one run of each calculator, including an input that returns after a different one. Each frame should be held to the existing error bound and checked for its timestamp, and neighbouring frames should have differing reference results.

The present test makes one seeded image with seed 7, starts a graph for the CPU calculator and another for the GL calculator, and sends that image into each at timestamp 1. It then closes the graph, expects exactly one packet on "out", and compares the two sets of values. What it establishes is that the first inference after start-up agrees between the two calculators. It says nothing about the second or third inference in the same graph.

That matters because an inference calculator probably keeps things alive between calls: the interpreter, the delegate, and the GL buffers bound to its inputs and outputs. A fault such as an input buffer that is filled only once, or an output copied before the new result is ready, leaves the first frame correct and spoils the later ones. I know of no such fault in the program. The gap is in what the test is able to notice.

The smallest useful extension is to send several frames into the same graph. Running the whole body once per seed, with a fresh graph each time, would be easier to write, but every frame would then be a first frame again and the gap would remain. So the loop over frames has to sit inside the loop over calculators, after Initialize and before Finish.

I choose the seeds 7, 8 and 7. Seed 7 is the one in use today, so the present case stays as the first frame. Seed 8 gives a different input, which exposes a result that is merely repeated. Coming back to seed 7 exposes something else: a calculator that accumulates state may still look right on one change of input, while the returning frame has to land within the bound of its own reference again, whatever ran in between.

Take a GL calculator that keeps handing out its first result. Under the present lines there is one packet, made from seed 7 and compared with the CPU result for seed 7, so the test passes. Under the new lines the packet at timestamp 2 still carries the seed 7 values while its reference comes from seed 8, so the comparison at frame index 1 fails as soon as the two references lie further apart than the bound. Frame index 2 would pass, because its input is seed 7 again, and that pattern itself points to a stale result.

This reasoning depends on the references for neighbouring frames really being different. If the CPU calculator were the one repeating itself, or if two inputs happened to give identical outputs, the comparison would lose its force without any sign of it. I therefore also expect the CPU results of each frame to differ from those of the frame before. This is plain inequality, not a difference larger than the bound. For two unrelated random images the gap is probably well beyond the bound somewhere in the output, but I do not want to assert a margin that I cannot derive.

The comparison has to stay one call per frame. ExpectWithinOracleBound takes a list of outputs, asserts that there are no more of them than the model has bounds, and measures the error relative to each output's own range. Joining the outputs of three frames into one list would therefore exceed the number of bounds for a model with a single output. So results gains one level: calculator, then frame, then output tensor. The bound and the order of the arguments, GL first and CPU as the reference, do not change.

Timestamps are the other thing that only becomes interesting with more than one packet. The frames go in at 1, 2 and 3, and I expect the packets on "out" to carry the same values in the same order. The packet count is now compared with the number of frames, so a dropped frame stops the test before any index is used. A calculator that answers at its input's timestamp satisfies this, and that is how the inference calculators probably send their results.

The existing checks all keep their place. The byte count of each new tensor is still compared with the oracle's bytes before the copy, and this now happens for every frame. The write view is still released before the tensor is handed to the graph. That remains necessary, because a view holds the tensor's lock and a tensor must not be moved while one is live. The shape [1, 257, 257, 21] is expected of every output tensor of every frame.

The cost is moderate. One output holds 1,387,029 floats, about 5.5 MB, so three frames on two calculators keep roughly 33 MB of values for the comparison, assuming one output tensor per frame. Inference runs three times per calculator instead of once, while each graph is still initialized only once. That seems acceptable for a test that already runs a whole model.

A failure should say where it happened. The trace with the calculator's name already exists, and I add the frame index both while reading the packets and while comparing them. The oracle's tensors are moved into a vector that outlives both graphs, so the two calculators keep receiving the same bytes for each frame. The opening comment has to mention several frames, and the comment on results has to describe the new level. Since the loops count with size_t, the file should include cstddef itself.

@@ -1,6 +1,7 @@
-// A whole segmentation model through "InferenceCalculatorGl" beside
-// "InferenceCalculatorCpu".
+// A whole segmentation model, fed several frames in one run, through
+// "InferenceCalculatorGl" beside "InferenceCalculatorCpu".
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -34,15 +35,20 @@
   ASSERT_FALSE(model.empty()) << path;
   // Seeded values in [-1, 1]; a photograph would start OpenCV's worker
   // threads, which outlive the test's GL threads check.
-  auto image = oracle::RandomInputs(model, 7);
-  ASSERT_TRUE(image.ok()) << image.status();
-  // The model has one input, so the oracle gives exactly one tensor.
-  ASSERT_EQ(image->size(), 1u);
-  const oracle::TensorData& input = (*image)[0];
+  // The first frame comes back after another one, so that anything a
+  // calculator keeps from frame to frame can show in the comparison.
+  std::vector<oracle::Tensors> frames;
+  for (unsigned seed : {7u, 8u, 7u}) {
+    auto image = oracle::RandomInputs(model, seed);
+    ASSERT_TRUE(image.ok()) << image.status();
+    // The model has one input, so the oracle gives exactly one tensor.
+    ASSERT_EQ(image->size(), 1u);
+    frames.push_back(*std::move(image));
+  }
 
-  // Index 0 holds the CPU calculator's outputs and index 1 the GL calculator's, one float vector
-  // per output tensor.
-  std::vector<std::vector<float>> results[2];
+  // Index 0 holds the CPU calculator's outputs and index 1 the GL calculator's: one entry per
+  // frame, with one float vector per output tensor.
+  std::vector<std::vector<std::vector<float>>> results[2];
   const char* calculators[2] = {"InferenceCalculatorCpu",
                                 "InferenceCalculatorGl"};
   // Both roads get the same input bytes, so their outputs differ only by the calculator that ran
@@ -69,31 +75,47 @@
                     " } } }"),
                 {}, {}, resources_)
             .ok());
-    auto tensors = std::make_unique<std::vector<Tensor>>();
-    tensors->emplace_back(Tensor::ElementType::kFloat32,
-                          Tensor::Shape(input.shape));
-    // The tensor built from the oracle's shape must take exactly the oracle's bytes before they
-    // are copied in.
-    ASSERT_EQ(tensors->back().bytes(), input.bytes.size());
-    {
-      // The write view is scoped so that it is released before the tensor is sent into the graph.
-      auto view = tensors->back().GetCpuWriteView();
-      std::memcpy(view.buffer<char>(), input.bytes.data(), input.bytes.size());
+    for (size_t f = 0; f < frames.size(); ++f) {
+      const oracle::TensorData& input = frames[f][0];
+      auto tensors = std::make_unique<std::vector<Tensor>>();
+      tensors->emplace_back(Tensor::ElementType::kFloat32,
+                            Tensor::Shape(input.shape));
+      // The tensor built from the oracle's shape must take exactly the oracle's bytes before they
+      // are copied in.
+      ASSERT_EQ(tensors->back().bytes(), input.bytes.size());
+      {
+        // The write view is scoped so that it is released before the tensor is sent into the graph.
+        auto view = tensors->back().GetCpuWriteView();
+        std::memcpy(view.buffer<char>(), input.bytes.data(),
+                    input.bytes.size());
+      }
+      ASSERT_TRUE(
+          graph.Add("in", Adopt(tensors.release()).At(Timestamp(f + 1))).ok());
     }
-    ASSERT_TRUE(
-        graph.Add("in", Adopt(tensors.release()).At(Timestamp(1))).ok());
     ASSERT_TRUE(graph.Finish().ok());
-    ASSERT_EQ(graph.received("out").size(), 1u);
-    for (const Tensor& t :
-         graph.received("out")[0].Get<std::vector<Tensor>>()) {
-      // Every output tensor of this model is expected as [1, 257, 257, 21].
-      EXPECT_EQ(t.shape().dims, (std::vector<int>{1, 257, 257, 21}));
-      results[road].push_back(Values(t));
+    ASSERT_EQ(graph.received("out").size(), frames.size());
+    for (size_t f = 0; f < frames.size(); ++f) {
+      SCOPED_TRACE(absl::StrCat("frame ", f));
+      const Packet& packet = graph.received("out")[f];
+      EXPECT_EQ(packet.Timestamp(), Timestamp(f + 1));
+      results[road].emplace_back();
+      for (const Tensor& t : packet.Get<std::vector<Tensor>>()) {
+        // Every output tensor of this model is expected as [1, 257, 257, 21].
+        EXPECT_EQ(t.shape().dims, (std::vector<int>{1, 257, 257, 21}));
+        results[road].back().push_back(Values(t));
+      }
     }
   }
   // The GL results are compared with the CPU results, which serve as the reference, within the
   // oracle's bound for this model.
-  test_models::ExpectWithinOracleBound(model, results[1], results[0]);
+  for (size_t f = 0; f < frames.size(); ++f) {
+    SCOPED_TRACE(absl::StrCat("frame ", f));
+    if (f > 0) {
+      // With equal references a result left over from the frame before would pass unseen.
+      EXPECT_NE(results[0][f], results[0][f - 1]);
+    }
+    test_models::ExpectWithinOracleBound(model, results[1][f], results[0][f]);
+  }
 }
 
 }  // namespace
